The call trace records numbers as plain number text, and a replay reads that text back. The tests here check how number text is written and that parseNumber reads it, but not the stricter recorded form or the double that a replay gets from it. A change there could break replays unnoticed. Please pin down which texts count as recorded numbers, that the texts we write qualify and read back correctly, that a value beyond a double is refused, and that a single counts as the decimal it shows. Also check writing a Variant straight into a caller's buffer.

The table loop sends each case through numberText, toText and AppendPlainText and compares the results with two literal columns. That settles what is written. The only reading back in this area goes through parseNumber, in the test for the longest texts and in the round-trip test. Neither place asks whether the text is valid for the call trace, or which double comes out when it is read under the trace's own rules.

This matters because the program has two readers with different contracts. parseNumber is lenient: it takes an optional sign, surrounding blanks, and an exponent written with E or D. isRecordedNumberText and parseRecordedNumber are declared for the trace alone, and they rule out blanks, a leading plus and the D exponent. If somebody merged the two readers, the parseNumber checks could stay green while the trace format silently loosened.

The need is therefore for coverage, not for a repair. I have no sign that the strict reader misbehaves, and the declared contract is precise enough to test against. Every expectation I add has to follow either from that contract or from a text that the table already fixes, so I leave out forms where the contract says nothing definite.

The cheapest strong check is to reuse the table. Its plainText column is the text that a trace would hold, so each entry should be accepted by isRecordedNumberText and read by parseRecordedNumber. The numberText column gives the opposite check for free: a leading blank makes a text invalid for the trace, so only the negative entries qualify. For 42 the columns are " 42" and "42", and the first must be refused while the second is accepted. For -7 both columns hold "-7", and both are accepted.

The value that comes back needs more care, because the text of a double can be shorter than the double itself. Variant(0.1 + 0.2) shows "0.3", and 1234567890123456.0 shows "1.23456789012346E+15", which reads as 1234567890123460, four more than the value. Exact equality would be wrong there. A relative tolerance of 1e-14 fits 15 digits, and it is the bound that the round-trip test already uses. At zero the tolerance shrinks to zero as well, which still holds because both sides are zero.

Singles are the interesting exception. shownDouble is documented to turn a single into the decimal of its number text, precisely so that a recorded run and its replay compute alike. For an R4 entry I can therefore demand exact equality between the recorded reading and shownDouble. With 12345678.0f the text is "1.234568E+07", so both must give 12345680 and not 12345678. A tolerance would hide the property that shownDouble exists to provide, so the loop branches on the type.

In the same loop I also call the WriteNumberText overload that takes a Variant. The loop does not exercise it today, and the longest-text test passes an explicit digit count instead. The overload has to choose the precision from the value's type, and the table mixes singles, doubles and both integer widths, so it is the natural place for the check. I assert that the length fits the buffer before I build a string from it.

In the test of the longest texts, the values in view are handled for every digit count up to three above kMaxSignificantDigits. All the extremes are negative, so their texts carry no blank and should be in the recorded form at every count. Reading them back is a different matter. At one digit, -1.7976931348623157e308 becomes "-2E+308", whose value is beyond a double. I therefore assert the form at every count, but read the value back only inside the existing branch for 17 digits and more, where the original double must return.

The same observation gives a good case for the range rule. A text can be well formed and still have no double, and the two strict functions must then disagree: isRecordedNumberText says yes and parseRecordedNumber says no. I produce "-2E+308" through numberText itself, which shows that the situation can arise from a real write, and I add the plainer "1E+400". The largest double, written with 17 digits, has to be read exactly, so the boundary is held from both sides. I do not test a value too small for a double, since the contract does not say what happens to it.

For the form itself I want three groups. The first holds accepted texts, and each of them is also written again from the double it gives, which must return the same text. The second holds texts that parseNumber takes and the trace does not: " 42", "42 ", "+42", "1D+05" and "-1.5D-05". There I check the parseNumber value as well, so that the case proves a difference between the two readers and cannot pass merely because the text is nonsense.

The third group holds texts that break the grammar: the empty text, a lone "-", ".5" and "5." with digits missing on one side of the point, exponents without digits, a hexadecimal text, a comma, a doubled sign and words. For these I assert only what the strict pair does. What parseNumber makes of ".5" or "5." is not settled by its description, and this is no place to settle it by accident.

I considered folding all of this into the existing table by adding a column for the recorded form. That would repeat plainText in every row and still leave no room for refused texts, which have no value to start from. Separate tests for the form, the range and the singles keep each failure readable, while the loops that exist already take the checks that apply to values they hold.

The test for singles states the motive directly. 28.286f shows "28.286", shownDouble must give the double 28.286, and toDouble must not, because widening gives about 28.2859993. Other types follow toDouble: 0.1 + 0.2 keeps the digits that its text "0.3" leaves out, an integer, a numeric text, a Boolean and an empty Variant behave as they convert, and "abc" raises kTypeMismatch. Without that second half, an implementation that sent everything through text would pass unnoticed.

The round-trip loop gains one comparison: the plain text of each value, read as recorded text, must give the same double as parseNumber gets from the blank-led text. For the first step, x is about 1.2345678901234567e-300, and both readers see the digits 1.23456789012346 with the same exponent. The opening comment has to mention the recorded form, since it summarises what is covered, and I include string_view explicitly because the new checks name that type. Nothing outside the tests changes, and the existing expectations all stay.

@@ -2,7 +2,9 @@
  * Pins down how values turn into text and back, and how a keyed list answers lookups. Table cases
  * send each value through numberText, toText and AppendPlainText, which must agree apart from the
  * blank that numberText puts in the place of a plus sign. WriteNumberText must give the same text
- * in a caller's buffer, and parseNumber reads it back to show how much precision survives. The
+ * in a caller's buffer, and parseNumber reads it back to show how much precision survives. Plain
+ * number text is also what the call trace records, so isRecordedNumberText must tell it from the
+ * looser texts that parseNumber takes, and parseRecordedNumber must read it back as well. The
  * other tests cover the rounding, range and parsing rules of Variant and the case, order and
  * duplicate rules of Collection.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/AutomationError.h"
 #include "platform/Collection.h"
@@ -67,6 +70,24 @@
     std::string line = "x=";
     AppendPlainText(line, c.value);
     EXPECT_EQ(line, std::string("x=") + c.plainText);
+    // Given the value itself, WriteNumberText picks the precision by its type, as numberText does.
+    char buf[kNumberTextSize];
+    const size_t n = WriteNumberText(c.value, buf);
+    ASSERT_LE(n, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), c.numberText);
+    // The plain text is in the recorded form; the number text is so only without a leading blank.
+    EXPECT_TRUE(isRecordedNumberText(c.plainText));
+    EXPECT_EQ(isRecordedNumberText(c.numberText), c.numberText[0] == '-');
+    double recorded = 0;
+    ASSERT_TRUE(parseRecordedNumber(c.plainText, recorded));
+    if (c.value.type() == VarType::R4) {
+      // A single counts as the decimal it shows, so the replayed value is the very same double.
+      EXPECT_EQ(recorded, shownDouble(c.value));
+    } else {
+      // A double may hold digits beyond the 15 of its text, so the two are only close.
+      const double exact = c.value.toDouble();
+      EXPECT_NEAR(recorded, exact, 1e-14 * std::fabs(exact));
+    }
   }
 }
 
@@ -93,10 +114,15 @@
       ASSERT_LE(n, kNumberTextSize);
       for (size_t i = n; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#');
       EXPECT_EQ(std::string(buf, n), numberText(x, digits));
+      // Every extreme is negative, so no blank leads the text and it is in the recorded form.
+      EXPECT_TRUE(isRecordedNumberText(std::string_view(buf, n)));
       if (digits >= kMaxSignificantDigits) {
         double back = 0;
         ASSERT_TRUE(parseNumber(std::string_view(buf, n), back));
         EXPECT_EQ(back, x) << "17 digits give the double back";
+        double recorded = 0;
+        ASSERT_TRUE(parseRecordedNumber(std::string_view(buf, n), recorded));
+        EXPECT_EQ(recorded, x) << "so does the reader of recorded text";
         EXPECT_EQ(numberText(x, digits), numberText(x, kMaxSignificantDigits));
       }
     }
@@ -121,6 +147,75 @@
     double back = 0;
     ASSERT_TRUE(parseNumber(numberText(x), back)) << numberText(x);
     EXPECT_NEAR(back / x, 1.0, 1e-14) << numberText(x);
+    // The same digits without the blank, read as recorded text, give the same double.
+    const std::string plain = Variant(x).toText();
+    double recorded = 0;
+    ASSERT_TRUE(parseRecordedNumber(plain, recorded)) << plain;
+    EXPECT_EQ(recorded, back) << plain;
+  }
+}
+
+TEST(RecordedNumber, FormIsStricterThanParseNumber) {
+  for (const char* text : {"0", "-12", "300.15", "1E-05", "1.5E+20", "-1.23456789012346E+15"}) {
+    double out = 0;
+    EXPECT_TRUE(isRecordedNumberText(text)) << text;
+    ASSERT_TRUE(parseRecordedNumber(text, out)) << text;
+    EXPECT_EQ(Variant(out).toText(), text);  // written again, it is the same text
+  }
+  // Numbers to parseNumber, but in a form that the trace does not use.
+  struct LooseCase {
+    const char* text;
+    double value;
+  };
+  const LooseCase loose[] = {
+      {" 42", 42.0}, {"42 ", 42.0}, {"+42", 42.0}, {"1D+05", 100000.0}, {"-1.5D-05", -1.5e-5}};
+  for (const auto& c : loose) {
+    SCOPED_TRACE(c.text);
+    double out = 0;
+    EXPECT_TRUE(parseNumber(c.text, out));
+    EXPECT_DOUBLE_EQ(out, c.value);
+    EXPECT_FALSE(isRecordedNumberText(c.text));
+    EXPECT_FALSE(parseRecordedNumber(c.text, out));
+  }
+  // Digits must stand on both sides of the point and after the exponent's sign.
+  for (const char* bad : {"", "-", ".5", "5.", "1E", "1E+", "0x1F", "1,5", "--1", "1.5x", "abc",
+                          "inf", "nan"}) {
+    double out = 0;
+    EXPECT_FALSE(isRecordedNumberText(bad)) << bad;
+    EXPECT_FALSE(parseRecordedNumber(bad, out)) << bad;
+  }
+}
+
+TEST(RecordedNumber, ValueMustFitADouble) {
+  // One digit rounds the largest double up: the text is well formed, but no double holds it.
+  const std::string rounded = numberText(-1.7976931348623157e308, 1);
+  EXPECT_EQ(rounded, "-2E+308");
+  double out = 0;
+  for (const std::string& text : {rounded, std::string("1E+400")}) {
+    EXPECT_TRUE(isRecordedNumberText(text)) << text;
+    EXPECT_FALSE(parseRecordedNumber(text, out)) << text;
+  }
+  ASSERT_TRUE(parseRecordedNumber("1.7976931348623157E+308", out));
+  EXPECT_EQ(out, 1.7976931348623157e308);
+}
+
+TEST(RecordedNumber, SinglesCountAsTheDecimalTheyShow) {
+  // Merely widened, this single would be about 28.2859993.
+  const Variant single(28.286f);
+  EXPECT_EQ(single.toText(), "28.286");
+  EXPECT_EQ(shownDouble(single), 28.286);
+  EXPECT_NE(single.toDouble(), 28.286);
+  // Other types count as toDouble() gives them; a double keeps the digits its text leaves out.
+  EXPECT_NE(shownDouble(Variant(0.1 + 0.2)), 0.3);
+  for (const Variant& v : {Variant(0.1 + 0.2), Variant(int16_t{-7}), Variant(" 1.5 "),
+                           Variant(true), Variant()}) {
+    EXPECT_EQ(shownDouble(v), v.toDouble());
+  }
+  try {
+    shownDouble(Variant("abc"));
+    FAIL();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), err::kTypeMismatch);
   }
 }
 
